When the strip in `AnimatedQuad` is only slightly bent, its shape is imprecise. The left end, which should stay fixed, moves off its flat position. The heights of the vertices change in visible steps, and points mapped by `warp` and `unwarp` carry the same error. It is worst just above the bend that counts as flat, which a swinging strip crosses on every pass. Make the bent shape and both mappings accurate down to that limit, with the left end exactly in place. Clearly bent strips should keep their shape, and the flat limit should stay as it is.

The present code places every point of the bent strip relative to the centre of the arc. In `rebuildVertices` a pair gets the angle `a = bend * (1.0f - t) - PI / 2.0f`, and its vertices lie at distances `d0` and `d1` from the centre, with `y = radius + d0 * std::sin(a)`. `warp` uses the same formula with `d = arcRadius - p.y`. `unwarp` goes back with `std::atan2` and a square root, also measured from the centre.

That is correct mathematics, but it behaves badly in single precision when the bend is small. The radius is the width divided by the bend, so it grows without relation to the size of the strip. A small height then comes out as the difference of two very large numbers, and the small angle along the arc is first added to a quarter turn, which rounds away most of its digits.

Take a strip 256 wide and 64 high with a bend of 0.001, the smallest magnitude that is not treated as flat. The radius is about 256000, where neighbouring floats are 1/64 apart. The upper vertex at the right end should be at a height of about 32.128, which is 32 plus a rise of about 0.128. The present sum can only land on multiples of about 1/64, so the best it can give is 32.125.

The left end suffers too, although the comment there says it stays fixed. At `t = 1` the angle is `-PI / 2.0f`, but the float `PI` is slightly too large, so `std::cos(a)` is about -4.4e-8 and not 0. Multiplied by a distance of about 256000, this shifts the left pair by about 0.011 to the left. With a bend of -0.001 the distances are negative and the shift goes to the right, so the end jumps from one side to the other as the bend passes through zero.

This case is part of normal use. The mascot's hand is driven by `0.5f * std::sin(...)`, so its bend passes through the small values on every swing. The errors are fractions of a unit, but they differ from pair to pair and from frame to frame, and such errors probably appear as shimmer along a textured edge. The point mappings exist so that other things follow the strip, so they should not add jitter of their own.

I want to measure from the left end of the centre line instead. If a cross-section is turned by `angle`, a point at height `y` on it lies at `(arcRadius - y) * sin(angle)` along and `arcRadius * (1 - cos(angle)) + y * cos(angle)` up. This follows from the present formula by removing the quarter turn from the sine and cosine, so it describes the same arc. The large radius is then only multiplied by small factors, and no two large lengths are subtracted to give a small height.

The one remaining trap is `1 - cos(angle)`, which loses its digits for small angles in the same way. I compute it as twice the square of the sine of half the angle, which keeps full relative precision. For the example strip this gives 0.128 of rise plus almost 32, so about 32.128. At the left end the angle is exactly 0, the sine is 0 and the cosine is 1, so the upper left vertex lands exactly on (-128, 32).

The inverse needs the same care. Today `unwarp` adds `PI / 2.0f` to an angle near -1.57, where floats are about 1.2e-7 apart. Divided by a bend of 0.001 and scaled by a width of 256, that step becomes about 0.03 in x. If I pass the arguments to `std::atan2` so that it measures from the left end's direction, the small angle comes out directly and keeps its digits. The height `arcRadius - r` is again a difference of large numbers, so I multiply it by `arcRadius + r` and divide by the same sum. The numerator then reduces to `dy * (2.0f * arcRadius - dy) - dx * dx`.

Changing the reference direction of `std::atan2` also moves the place where its result wraps round. At present the angle along the arc runs from a quarter turn before the left end to three quarters of a turn past it, for either sign of the bend. The new angle would run only half a turn each way, and strips bent further than a half turn would be mapped back wrongly. I therefore add a full turn to angles below minus a quarter turn, which restores the present range. Only points exactly on the seam, level with the arc's centre and to its left, may be assigned to the other side, and either answer is a valid one for them.

Negative bends need no formula of their own for placing points, because the radius is negative as well and the signs work out. For the inverse I replace the two branches by a factor `side` of 1 or -1. It turns the depth and the distance the right way, and it gives `r` the sign of the radius, so `arcRadius + r` never cancels for a radius that matches its bend.

I considered two simpler remedies. Raising the limit for flat would hide the worst values, but the strip would then snap visibly into its bend, and `setTarget` promises callers that the limit is 0.001. Doing the present calculation in double would reduce the errors, but it keeps the badly conditioned form and needs conversions at every step. The form measured from the left end stays in single precision like the rest of the engine and costs one more sine per cross-section.

The vertex build and `warp` currently spell out the same formula separately, so I put it in one helper that both use, with the inverse beside it. That keeps a warped vertex position and the drawn vertex in agreement. `warp` and `unwarp` must still honour the `arcRadius` they are given and not derive it from the width, because the frame variants probably pass a saved radius. Their early return for flat bends and for strips without width stays, and both still return a z of 0 for a bent strip.

For clear bends the results should match today's to within rounding. With a bend of 0.5 the example strip has a radius of 512, and its upper right vertex is at about (102.12, 90.76) under both formulas. With a bend of pi the first pair still reaches twice the radius plus or minus `halfThickness`, so the height that `getCorner` allows remains right.

Tests should pin the left pair exactly at its flat position for bends of 0.001, -0.001 and 0.5, and the tip height at 0.001 to a tolerance well below 1/64. A round trip through `warp` and `unwarp` should return the starting point closely at small bends of both signs, and also at a bend of about 4, which lies past a half turn and exercises the added full turn. Comparing warped flat vertices with the built ones at a moderate bend would guard the shared formula.

@@ -3,13 +3,15 @@
  * strip. fitToTexture sizes the strip and writes texture coordinates, then rebuildVertices places
  * the pairs, flat or on the arc, and uploads them. warp and unwarp map points between the flat and
  * bent shapes, and the frame variants use the bend saved by the first setTarget of the current
- * frame.
+ * frame. Bent positions are worked out from the strip's left end and not from the arc's centre,
+ * which lies far away when the bend is small and would cost most of a float's digits.
  */
 #include "ui/AnimatedQuad.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/MathUtil.h"
 #include "engine/Qel.h"
 #include "media/Texture.h"
 #include "media/Vertex.h"
@@ -20,6 +22,50 @@
 // setTarget.
 constexpr float FLAT = 0.001f;
 int frameCount() { return qel ? qel->frameCount : 0; }
+
+// How far a cross-section of the bent strip is turned against the one at the left end.
+struct Turn {
+    float sine;
+    float cosine;
+    float versine;  // 1 - cosine
+};
+
+Turn makeTurn(float angle) {
+    // 1 - cos(angle) is 2 * sin(angle / 2)^2; the subtraction itself would leave few correct
+    // digits for a small angle.
+    const float halfSine = std::sin(angle / 2.0f);
+    return Turn{std::sin(angle), std::cos(angle), 2.0f * halfSine * halfSine};
+}
+
+// Where the point at height y of a turned cross-section lies, measured from the left end of the
+// strip's centre line. The arc's centre is at (0, arcRadius). The radius is only multiplied by
+// small factors here, so a large one does not swamp the strip's own size.
+Vector3 bendOffset(const Turn& turn, float arcRadius, float y) {
+    return Vector3((arcRadius - y) * turn.sine, arcRadius * turn.versine + y * turn.cosine, 0.0f);
+}
+
+// A point of the bent strip given by the angle of its cross-section and its height there.
+struct SectionPoint {
+    float angle;
+    float y;
+};
+
+// The inverse of bendOffset.
+SectionPoint unbendOffset(float dx, float dy, float bendAngle, float arcRadius) {
+    // A negative bend means a negative radius: the centre lies below the strip, and the distance
+    // from it takes the radius's sign.
+    const float side = bendAngle < 0.0f ? -1.0f : 1.0f;
+    const float depth = arcRadius - dy;
+    float angle = std::atan2(dx, side * depth);
+    // The angles run from a quarter turn before the left end to three quarters past it, so that
+    // bends beyond a half turn map back as well.
+    if (angle < -PI / 2.0f) angle += 2.0f * PI;
+    const float r = side * std::sqrt(dx * dx + depth * depth);
+    // This is arcRadius - r, written as (arcRadius^2 - r^2) / (arcRadius + r) so that two nearly
+    // equal lengths are not subtracted.
+    const float y = (dy * (2.0f * arcRadius - dy) - dx * dx) / (arcRadius + r);
+    return SectionPoint{side * angle, y};
+}
 }  // namespace
 
 AnimatedQuad::AnimatedQuad() = default;
@@ -82,15 +128,16 @@
             v[2 * i + 1].x = x;
             v[2 * i + 1].y = -halfThickness;
         } else {
-            // At t = 1, a = -pi/2 puts the last pair at the flat left end, so that end stays fixed
-            // while the strip curls about (-halfLength, radius); with bend = pi the first pair
-            // reaches y = 2 * radius +/- halfThickness, the height getCorner allows.
-            const float a = bend * (1.0f - t) - PI / 2.0f;
-            const float d0 = radius - halfThickness, d1 = radius + halfThickness;
-            v[2 * i].x = d0 * std::cos(a) - halfLength;
-            v[2 * i].y = radius + d0 * std::sin(a);
-            v[2 * i + 1].x = d1 * std::cos(a) - halfLength;
-            v[2 * i + 1].y = radius + d1 * std::sin(a);
+            // At t = 1 the turn is 0 and the last pair is exactly at the flat left end, so that
+            // end stays fixed while the strip curls about (-halfLength, radius); with bend = pi
+            // the first pair reaches y = 2 * radius +/- halfThickness, the height getCorner allows.
+            const Turn turn = makeTurn(bend * (1.0f - t));
+            const Vector3 upper = bendOffset(turn, radius, halfThickness);
+            const Vector3 lower = bendOffset(turn, radius, -halfThickness);
+            v[2 * i].x = upper.x - halfLength;
+            v[2 * i].y = upper.y;
+            v[2 * i + 1].x = lower.x - halfLength;
+            v[2 * i + 1].y = lower.y;
         }
         v[2 * i].z = v[2 * i + 1].z = 0.0f;
     }
@@ -101,27 +148,16 @@
     if (std::fabs(bendAngle) < FLAT || width < 0.0001f) return p;
     // s is 1 - t of rebuildVertices, so a point on a vertex maps to where that vertex is drawn.
     const float s = (p.x + halfLength) / (2.0f * halfLength);
-    const float a = bendAngle * s - PI / 2.0f;
-    const float d = arcRadius - p.y;
-    return Vector3(d * std::cos(a) - halfLength, arcRadius + d * std::sin(a), 0.0f);
+    const Vector3 offset = bendOffset(makeTurn(bendAngle * s), arcRadius, p.y);
+    return Vector3(offset.x - halfLength, offset.y, 0.0f);
 }
 
 Vector3 AnimatedQuad::unwarp(const Vector3& p, float bendAngle, float arcRadius) const {
     if (std::fabs(bendAngle) < FLAT || width < 0.0001f) return p;
-    const float dx = p.x + halfLength, dy = p.y - arcRadius;
-    const float angle = std::atan2(dy, dx);
-    const float r = std::sqrt(dx * dx + dy * dy);
-    float s, y;
-    if (bendAngle > 0) {
-        s = (angle + PI / 2.0f) / bendAngle;
-        y = arcRadius - r;
-    } else {
-        // A negative bend means a negative radius: atan2 sees the point turned by pi, and the
-        // distance has the opposite sign.
-        s = (angle - PI / 2.0f) / bendAngle;
-        y = arcRadius + r;
-    }
-    return Vector3(-halfLength + 2.0f * halfLength * s, y, 0.0f);
+    const SectionPoint section = unbendOffset(p.x + halfLength, p.y, bendAngle, arcRadius);
+    // The same s as in warp: 0 at the left end, 1 at the right end.
+    const float s = section.angle / bendAngle;
+    return Vector3(-halfLength + 2.0f * halfLength * s, section.y, 0.0f);
 }
 
 Vector3 AnimatedQuad::warpPoint(const Vector3& p) { return warp(p, bend, radius); }
